The resolution adjustment decides which side of the image to change in three separate places: when it computes the new length, when it assigns that length to the width or the height, and when it picks the resolution to store. These decisions must agree, but nothing ties them together, and the last one also depends on being read before the record's size is overwritten. Please have the side, the new size and the resulting resolution decided together, once, for both `AdjustDPI` entry points. Sizes, stored resolutions, refusals and log messages must stay exactly as they are.

`AdjustedSize` works out what an image with unequal resolutions should become. It tests `H < W` once to compute `side` and then again to choose between `newH` and `newW`. `StoreAdjusted` makes the same decision a third time, as `params->Height < params->Width`, to choose between `DpiX` and `DpiY`. So one rule is written three times in two functions: the shorter side is resized, and the resolution of the other axis becomes the resolution of both.

The three tests agree today, so I see no wrong result to fix. The weakness is that a change to one of them would still compile without the others. If the square case were moved to the other branch in `AdjustedSize` alone, the image would get a new height while the record took the resolution that belongs to a new width. The image would look right on its own, and only its physical size would be wrong, which is easy to miss.

`StoreAdjusted` also has an ordering trap. It has to read `Height < Width` before it assigns the new size, because the adjustment can turn a landscape record into a portrait one. Take 800 x 300 at 300 x 100 dpi: the height becomes 300 / 100 * 300 = 900, so the result is 800 x 900. Read before the assignment, the test picks `DpiX`, which is 300, and that is correct. Read afterwards, it would pick `DpiY`, which is 100. The present code has the right order, but no comment says that the order matters.

My answer is to let one function return the whole decision. A small struct, `TAdjustment`, holds the new width, the new height and the common resolution. `FindAdjustment` takes the record and returns a `std::optional<TAdjustment>`, which is empty when nothing is to change. `StoreAdjusted` then only copies values and decides nothing, so the ordering trap disappears along with the third test.

Inside `FindAdjustment` the comparison appears once, as `stretchHeight`. From it I derive the shorter side, that side's own resolution, and the resolution of the axis that keeps its length. One formula then replaces the two mirrored ones. It divides the shorter side by its own resolution and multiplies by the other, in the same order and in `double` as before, so the truncated result cannot differ. The lower bound of 1.0 is applied to the truncated value, as it is now.

A smaller step would be to keep `AdjustedSize` and give it a third output reference for the resolution. That would remove the test in `StoreAdjusted`, but the function would then have four inputs and three outputs, all of type `int32_t`, and swapped arguments would go unnoticed by the compiler. Both callers already spell out the same four record fields, so passing the record itself is shorter and safer. An optional result also means that neither caller has to declare an uninitialised `w` and `h` before the call.

I also considered merging the two `AdjustDPI` functions further. They share the sequence of finding the adjustment, calling `Stretched` and storing the result, but they differ in what happens in between. The free function releases a new bitmap to its caller, while the member must first succeed in `IEHandOverImage` before it touches the record. A shared helper would need a callback or a second step for that, which costs more than the few lines it saves. I leave both sequences visible and let them share the decision only.

Two ordinary inputs show that the results hold. For 800 x 300 at 200 x 100 dpi, the present code takes the `H < W` branch and gets 300 / 100 * 200 = 600, so the record becomes 800 x 600 at 200 dpi. In the new code `stretchHeight` is true, `shorter` is 300, `shorterDpi` is 100 and `dpi` is 200, which gives the same 800 x 600 at 200. For 300 x 800 at the same resolutions, both versions give 300 / 200 * 100 = 150, so the record becomes 150 x 800 at 100 dpi.

The square case deserves attention because `H < W` is false there. A 100 x 100 image at 200 x 100 dpi changes its width to 50 and takes 100 dpi, both now and afterwards. I say so in the comment, since "the shorter side" alone does not settle it.

The refusals stay in their present order. Equal or non-positive resolutions and non-positive sizes return without a message. Next comes the check of the ratio and of the `int32_t` range, which must precede the cast of `side`, and then the pixel limit, which is tested on the new size. Both log texts keep their wording and their values. An empty optional takes the place of `false` at each of these exits.

One thing moves in time: the member's resolution is now chosen before `IEHandOverImage` runs, where today `StoreAdjusted` chooses it afterwards. The new size is already fixed before that call, so the resolution simply joins it. This could only matter if handing over the image altered the record, and I take it that it probably does not, since the call receives nothing but the two bitmaps. The record is still written only after the call succeeds, and still through `SetDpiX` and `SetDpiY`.

The multi-image component calls the free function and the loading and acquisition code calls the member, so both signatures stay as they are. The only new dependency is the `<optional>` header. A test should pin the landscape, portrait and square cases above for width, height and both resolutions. It should also include 800 x 300 at 300 x 100, because that case changes orientation and would expose a resolution chosen from the new size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/ieprogress.h"
@@ -20,29 +21,39 @@
 // resolution is taken as damaged rather than as a real anisotropic scan.
 constexpr double kMaxDpiRatio = 16.0;
 
-// The new size, or false when nothing is to change. W, H: the record's size.
-bool AdjustedSize(int32_t W, int32_t H, int32_t dpiX, int32_t dpiY, int32_t& newW, int32_t& newH) {
-  if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0 || W <= 0 || H <= 0) return false;
+// What a record becomes: its new size and the resolution both axes then have.
+struct TAdjustment {
+  int32_t Width;
+  int32_t Height;
+  int32_t Dpi;
+};
+
+// The adjustment of the record, or nothing when it stays as read.
+std::optional<TAdjustment> FindAdjustment(const TIOParamsVals& params) {
+  const int32_t W = params.Width, H = params.Height;
+  const int32_t dpiX = params.DpiX, dpiY = params.DpiY;
+  if (dpiX == dpiY || dpiX <= 0 || dpiY <= 0 || W <= 0 || H <= 0) return std::nullopt;
   const double ratio = static_cast<double>(std::max(dpiX, dpiY)) / std::min(dpiX, dpiY);
-  newW = W;
-  newH = H;
-  double side;
-  if (H < W) side = std::trunc(static_cast<double>(H) / dpiY * dpiX);
-  else side = std::trunc(static_cast<double>(W) / dpiX * dpiY);
-  side = std::max(1.0, side);
+  // The shorter side (the width of a square image) is resized; the other keeps
+  // its length, and its resolution becomes that of both.
+  const bool stretchHeight = H < W;
+  const int32_t shorter = stretchHeight ? H : W;
+  const int32_t shorterDpi = stretchHeight ? dpiY : dpiX;
+  const int32_t dpi = stretchHeight ? dpiX : dpiY;
+  const double side = std::max(1.0, std::trunc(static_cast<double>(shorter) / shorterDpi * dpi));
   if (ratio > kMaxDpiRatio || side > std::numeric_limits<int32_t>::max()) {
     IEDebugLog("AdjustDPI: resolution " + std::to_string(dpiX) + "x" + std::to_string(dpiY) +
                " left as read (ratio beyond 16)");
-    return false;
+    return std::nullopt;
   }
-  if (H < W) newH = static_cast<int32_t>(side);
-  else newW = static_cast<int32_t>(side);
-  if (static_cast<double>(newW) * newH > static_cast<double>(IEGetPixelLimit())) {
-    IEDebugLog("AdjustDPI: " + std::to_string(newW) + "x" + std::to_string(newH) +
+  const int32_t newSide = static_cast<int32_t>(side);
+  const TAdjustment adjusted{stretchHeight ? W : newSide, stretchHeight ? newSide : H, dpi};
+  if (static_cast<double>(adjusted.Width) * adjusted.Height > static_cast<double>(IEGetPixelLimit())) {
+    IEDebugLog("AdjustDPI: " + std::to_string(adjusted.Width) + "x" + std::to_string(adjusted.Height) +
                " would pass the pixel limit; resolution left as read");
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return adjusted;
 }
 
 // The stretched image (alpha plane included, nearest), or nullptr when it
@@ -81,34 +92,32 @@
   return out;
 }
 
-void StoreAdjusted(TIOParamsVals* params, int32_t newW, int32_t newH) {
-  const int32_t dpi = params->Height < params->Width ? params->DpiX : params->DpiY;
-  params->Width = newW;
-  params->Height = newH;
-  params->SetDpiX(dpi);
-  params->SetDpiY(dpi);
+void StoreAdjusted(TIOParamsVals& params, const TAdjustment& adjusted) {
+  params.Width = adjusted.Width;
+  params.Height = adjusted.Height;
+  params.SetDpiX(adjusted.Dpi);
+  params.SetDpiY(adjusted.Dpi);
 }
 }  // namespace
 
 TIEBitmap* AdjustDPI(TIEBitmap* Bitmap, TIOParamsVals* Params, bool Filtered) {
   if (!Bitmap || !Params || Bitmap->IsEmpty()) return Bitmap;
-  int32_t w, h;
-  if (!AdjustedSize(Params->Width, Params->Height, Params->DpiX, Params->DpiY, w, h)) return Bitmap;
-  std::unique_ptr<TIEBitmap> out = Stretched(Bitmap, w, h, Filtered);
+  const std::optional<TAdjustment> adjusted = FindAdjustment(*Params);
+  if (!adjusted) return Bitmap;
+  std::unique_ptr<TIEBitmap> out = Stretched(Bitmap, adjusted->Width, adjusted->Height, Filtered);
   if (!out) return Bitmap;
-  StoreAdjusted(Params, w, h);
+  StoreAdjusted(*Params, *adjusted);
   return out.release();
 }
 
 void TVizidAdIO::AdjustDPI() {
   if (!fIEBitmap || fIEBitmap->IsEmpty()) return;
-  TIOParamsVals& p = *fParams;
-  int32_t w, h;
-  if (!AdjustedSize(p.Width, p.Height, p.DpiX, p.DpiY, w, h)) return;
-  std::unique_ptr<TIEBitmap> out = Stretched(fIEBitmap, w, h, fFilteredAdjustDPI);
+  const std::optional<TAdjustment> adjusted = FindAdjustment(*fParams);
+  if (!adjusted) return;
+  std::unique_ptr<TIEBitmap> out = Stretched(fIEBitmap, adjusted->Width, adjusted->Height, fFilteredAdjustDPI);
   if (!out) return;
   // The new image and its alpha plane take the working bitmap's place (one
   // that wraps a platform bitmap keeps wrapping it).
   if (!IEHandOverImage(*out, fIEBitmap)) return;
-  StoreAdjusted(&p, w, h);
+  StoreAdjusted(*fParams, *adjusted);
 }
